The number tests only read texts that end where their buffer ends, so reading past the end of a string view would go unnoticed. Cover integers and doubles that are cut out of a longer text, in fixed and random cases, because parseInt and parseDouble promise to read just the view they get.

parseInt and parseDouble take a std::string_view, which carries its own length and need not be followed by a NUL. The random comparison hands them `text`, a complete std::string, so the byte right after the view is always the string's terminating NUL. An implementation that passed the view's data() to a function expecting a C string would stop at that NUL by luck and still agree with readFromStream. Code that reads lattice files probably cuts numbers out of longer lines, and there the same mistake would give wrong values.

I cover this in two ways. In the random test, each text is also placed in a string with the digit 7 appended, and the view covers everything but that digit. The expected value is still what readFromStream gives for `text` alone. I choose a digit because it can extend a number, an exponent or a lone sign, while a letter would usually end the number and hide the fault. I keep the two existing assertions next to the new ones instead of replacing them, so the plain case stays checked and a failure shows which form broke. The SCOPED_TRACE above them already names the seed and the text for both.

For the random text "12", the present lines pass "12" with a NUL behind it, and a reader that overruns still returns 12. Under the new lines the buffer is "127", so that reader returns 127 and the assertion against 12 fails. For the text "1e", the buffer becomes "1e7": the correct double is 0, since the exponent has no digits inside the view, whereas an overrun gives 1e7.

The fixed test names the cuts that matter most, so that a failure is readable without a seed: between digits, after a sign, before an exponent, inside an exponent, after the exponent mark, and an empty view in front of digits. It also takes the first nine digits of "12345678901", which must give 123456789 although the whole text is beyond int and would clamp. All these values follow from the documented rules for parseInt and parseDouble, so I expect them to hold in every locale of the fixture, though I still have to check that against the implementation.

@@ -155,6 +155,20 @@
     EXPECT_EQ(exactText(parseDouble(text)), exactText(number)) << text;
 }
 
+// A view may end in the middle of a longer text, and what follows its end must not be read: the
+// first two characters of "1234" give 12, and those of "1e5" are an exponent without digits.
+TEST_P(NumberText, ReadingStopsAtTheEndOfTheView) {
+  EXPECT_EQ(parseInt("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(parseInt("12345678901"sv.substr(0, 9)), 123456789);
+  EXPECT_EQ(parseInt("-5"sv.substr(0, 1)), 0);
+  EXPECT_EQ(parseInt("42"sv.substr(0, 0)), 0);
+  EXPECT_EQ(parseDouble("2.75"sv.substr(0, 3)), 2.7);
+  EXPECT_EQ(parseDouble("1.5e3"sv.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseDouble("1e55"sv.substr(0, 3)), 1e5);
+  EXPECT_EQ(parseDouble("1e5"sv.substr(0, 2)), 0.0);
+  EXPECT_EQ(parseDouble("42"sv.substr(0, 0)), 0.0);
+}
+
 TEST_P(NumberText, AnyTextIsReadAsAStreamInTheCLocaleDoes) {
   constexpr unsigned kSeed = 31415;
   constexpr int kTexts = 20000;
@@ -175,6 +189,11 @@
     // ASSERT stops at the first mismatch, so the trace names just that text.
     ASSERT_EQ(parseInt(text), readFromStream<int>(text));
     ASSERT_EQ(exactText(parseDouble(text)), exactText(readFromStream<double>(text)));
+    // The same text with a digit right behind the end of the view, which must not be read.
+    const std::string longer = text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ASSERT_EQ(parseInt(view), readFromStream<int>(text));
+    ASSERT_EQ(exactText(parseDouble(view)), exactText(readFromStream<double>(text)));
   }
 }
 
